EscapeBytes and EscapeWide each spell out the same rule: a plain character stays as it is, and anything else becomes a backslash, a letter and upper-case hex digits. The two copies even produce the digits in different ways. State that rule once for both functions, so that the byte and wide forms cannot drift apart. The escaped text must stay exactly the same.

EscapeBytes and EscapeWide have the same structure. Each walks its input, asks Plain whether the unit may stand as it is, and otherwise appends a backslash, a marker letter and a fixed number of hex digits. Only the marker and the digit count differ: 'x' with two digits for bytes, 'u' with four for wide units. The hex digits are nevertheless written in two styles, because EscapeBytes appends Hex[c >> 4] and Hex[c & 15] by hand while EscapeWide loops over a shift from 12 down to 0. Someone who changes the escape rule has to make the same change in two pieces of code that do not look alike. A mismatch would probably damage stored text, since the state file is read back through the matching unescapers.

I want one helper, AppendEscaped, that handles a single unit and takes the marker and the digit count as parameters. It belongs next to Plain, whose answer it acts on. The first shift is 4 * (Digits - 1), so two digits give shifts 4 and 0, and four digits give 12, 8, 4 and 0. For a byte, masking the upper digit with 15 changes nothing, because an unsigned char shifted right by 4 is at most 15 already.

I considered a template that takes the whole string and contains the loop as well. The two loops convert their elements differently, though: one reads each byte as unsigned char, and the other narrows each wchar_t to uint16_t. A template would need that conversion passed in, which costs more than the two short loops it saves. Sharing only the digit loop would go too far the other way, because the Plain branch and the prefix would still exist twice.

The conversions have to stay at the call sites. Where wchar_t has 32 bits, the uint16_t cast decides what Plain sees: a value of 0x10041 is narrowed to 0x41 and comes out as "A" today, and it still does. Without the cast, Plain would reject the value and the output would be "\u0041". An empty input never enters either loop, so it still gives an empty string. The signatures stay the same, so callers are unaffected, including the fuzz check that UnescapeBytes undoes EscapeBytes.

For example, EscapeBytes turns the four bytes of "A B\" into "A\x20B\x5C" under the present lines, and the helper gives the same text, with shifts 4 and 0 for the blank and for the backslash. EscapeWide turns the unit 0x20AC into "\u20AC" both before and after. A test should pin these two results, together with the limits of Plain: 0x7D stays as "}", while 0x7E becomes "\x7E" in the byte form and "\u007E" in the wide form. The byte 0xFF, which must give "\xFF", is also worth a case, because it covers the highest value of both digits.

@@ -117,6 +117,19 @@
     // The accepted range is 0x21 to 0x7D without the backslash. A blank or control code would
     // break field splitting, and a literal backslash would be read as the start of an escape.
     return Unit > 0x20 && Unit < 0x7E && Unit != '\\';
+}
+
+// Appends Unit unchanged when it is Plain, otherwise as a backslash, Marker and its lowest Digits
+// hex digits, highest first.
+void AppendEscaped(std::string& Out, unsigned Unit, char Marker, int Digits) {
+    if (Plain(Unit)) {
+        Out += static_cast<char>(Unit);
+        return;
+    }
+    Out += '\\';
+    Out += Marker;
+    for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4)
+        Out += Hex[(Unit >> shift) & 15];
 }
 
 // Both cases are accepted, so a hand-edited "\x5c" parses, although the escapers write only upper
@@ -260,30 +273,15 @@
 // For example, "A B\" becomes "A\x20B\x5C": each byte that is not Plain takes four characters.
 std::string EscapeBytes(const std::string& Bytes) {
     std::string out;
-    for (unsigned char c : Bytes) {
-        if (Plain(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += "\\x";
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
-        }
-    }
+    for (unsigned char c : Bytes)
+        AppendEscaped(out, c, 'x', 2);
     return out;
 }
 
 std::string EscapeWide(const std::wstring& Text) {
     std::string out;
-    for (wchar_t w : Text) {
-        unsigned u = static_cast<uint16_t>(w);
-        if (Plain(u)) {
-            out += static_cast<char>(u);
-        } else {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += Hex[(u >> shift) & 15];
-        }
-    }
+    for (wchar_t w : Text)
+        AppendEscaped(out, static_cast<uint16_t>(w), 'u', 4);
     return out;
 }
 
